The information file reader is documented to ignore any section it does not know, but its tests never put such a section in a file. A regression could let a foreign section overwrite the version, lend its keys to a file that lacks them, count as a report, or leak lines into the report before it. Signed files always end in a "[FIRMA]" section, so this matters for normal updates. The tests should pin down that an unknown section has no effect before, between or after the known ones, and that text ending in a signature section still loads.

The reader's contract in the header of `clsActualizacion` names three kinds of section: "[CURRENT VERSION]", the "[INF/…]" reports, and any other, which is ignored. The tests exercise the first two well, but the third kind appears in no case. The rows around "informes repetidos" and "numero enorme" all use sections that the reader knows, and so do the rows of the report lookup.

This gap touches real input. The program reads an information file only when its signature verifies, and that signature stands in a "[FIRMA]" section at the end of the file. The last test loads the output of `textoInformacion`, which is the unsigned text, so the form that users really download is not represented. If the reader treated an unknown header as an ordinary line, the signature would probably end up as extra lines of the last report.

I want one shared section that is as hostile as possible, next to `kInformes`. `kOtraSeccion` opens with "[OTRA]" and reuses keys of the version section with wrong values: `CHECK=1`, `APPMAJOR=9`, a `SIZE` of 99999999999 and `DATE=otra`. Its last line, "suelta", has no equals sign, so it could pass for a line of a report. A section with neutral content would load happily even if the reader did read it, and the test would then prove very little.

The `SIZE` value does most of the work when the section comes first. In that position the genuine version section follows and would overwrite `CHECK`, `APPMAJOR` and `DATE`, because a later value wins, so checking those fields alone could miss the fault. The row "numero enorme" already establishes that 99999999999 makes the load fail with "Error de Ejecución: ". If the reader took that key from "[OTRA]", `booCargarArchivoIAV` would therefore return false, and the assertion on the load would catch it.

For accepted files I prefer a separate test to more rows with `true` in the existing table. As the rows here show, that table records only whether the load succeeds and what the message is. An unknown section after the version section could change `lngAppMajor` from 2 to 9 and still leave a loadable file, if its other values happened to be valid. The new test places the section before, between and after the known ones, and each time checks `strCheck`, `lngAppMajor`, `lngSize` and `strDate` against the genuine values.

Two refused files do belong in the table, because there the message is what matters. Take `kOtraSeccion + kInformes`, which has no version section at all. With the section ignored, the check stays empty and the expected message is "Check incorrecto : ' '.". A reader that accepted the foreign keys would hold a check of 1 or stop at the enormous size, and either way the message would differ. The present rows would not notice that fault, since none of them contains such a section.

The second refused file has a valid version section, one report "[INF/C]" and then "[OTRA]". The reader needs at least two reports, so the right answer is "Número de informes incorrecto: '1'.". If unknown sections were counted as reports, the count would be 2 and the file would be accepted. This row fixes the boundary between a section that is merely present and one that counts.

The report lookup needs its own cases, since a stray line there makes no load fail. With "[INF/C]", "uno", then `kOtraSeccion`, then "[INF/E]", asking for "C" must give exactly {"uno"}. A reader that did not close the report at "[OTRA]" would give "uno" followed by the header and the five lines under it. The other row puts the section after the last report and asks for "E", expecting {"bat"}, which is the position a signature takes. The existing loop compares the whole vector, so it needs no change.

In the publisher test I append `FirmaActualizacion::kCabeceraFirma` and one line to the output of `textoInformacion`. The `Editor` helper could produce a genuine signature, but verifying signatures is a separate job, and generating a key here would add cost without testing the reader any further. The line "firma==" keeps the trailing equals signs of Base64, which is the detail a key=value parser might trip over. Using the constant instead of a literal keeps the test tied to the header that publishers write.

For that file I check that the size is still 99 and that the "E" report has three lines, the third being "- Eredu berriak". The count is the sharp part, because a leaked signature would make it larger while leaving the third line intact. The existing expectations on the unsigned text stay, so both forms are covered. Only tests change, and every expectation follows from the documented contract or from messages that neighbouring rows already use.

@@ -25,6 +25,11 @@
 }
 // Two different languages, the fewest the reader accepts.
 const std::string kInformes = "[INF/C]\r\nuno\r\n[INF/E]\r\nbat\r\n";
+// A section the reader does not know and must ignore. Its keys are those of the version section
+// with wrong values, the size one that fails a load when it is read, and its last line could pass
+// for a line of a report.
+const std::string kOtraSeccion =
+    "[OTRA]\r\nCHECK=1\r\nAPPMAJOR=9\r\nSIZE=99999999999\r\nDATE=otra\r\nsuelta\r\n";
 
 TEST(clsActualizacion, ReadsTheVersionSectionAndItsChecks) {
     struct Caso {
@@ -61,6 +66,11 @@
          "Check incorrecto : ' '."},
         {"informes repetidos", cabecera("") + kInformes + "[INF/Cx]\r\notro\r\n", false,
          "Error de Ejecución: "},
+        // An unknown section makes up for nothing that the file lacks: its keys do not stand in
+        // for the version section, nor does it count as the second report.
+        {"solo otra seccion", kOtraSeccion + kInformes, false, "Check incorrecto : ' '."},
+        {"un informe y otra seccion", cabecera("") + "[INF/C]\r\nuno\r\n" + kOtraSeccion, false,
+         "Número de informes incorrecto: '1'."},
         {"numero enorme", cabecera("SIZE=99999999999\r\n") + kInformes, false,
          "Error de Ejecución: "},
     };
@@ -94,6 +104,31 @@
     EXPECT_EQ(a.strDescripcionVersion_Numero(), "2.7.3");
 }
 
+TEST(clsActualizacion, AnUnknownSectionChangesNoValueWhereverItStands) {
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+    };
+    const std::string version = cabecera("SIZE=12\r\n");
+    // In "delante" the true values come later and would hide most of the wrong ones; there it is
+    // the enormous size that would give a reader of the section away.
+    const Caso casos[] = {
+        {"delante", kOtraSeccion + version + kInformes},
+        {"en medio", version + kOtraSeccion + kInformes},
+        {"detras", version + kInformes + kOtraSeccion},
+    };
+    korva::testing::TempDir dir;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        clsActualizacion a;
+        ASSERT_TRUE(a.booCargarArchivoIAV(dir.write("a.iav", c.contenido))) << a.strMensajeError;
+        EXPECT_EQ(a.strCheck, clsActualizacion::kCheck);
+        EXPECT_EQ(a.lngAppMajor, 2);
+        EXPECT_EQ(a.lngSize, 12);
+        EXPECT_EQ(a.strDate, "01/04/2008");
+    }
+}
+
 TEST(clsActualizacion, AMissingFileSaysSoAndKeepsTheLastReason) {
     auto& boxes = korva::testing::sink();
     clsActualizacion a;
@@ -120,6 +155,10 @@
         {"[INF/C]\r\nuno\r\n[INF/X]\r\nix\r\n", "E", {"uno"}},
         {"[INF/X]\r\nix\r\n[INF/Y]\r\ny\r\n", "E", {"ix"}},
         {"[INF/X]\r\nix\r\n[INF/Y]\r\ny\r\n", "C", {"ix"}},
+        // An unknown section ends the report before it and adds no line to it, between two
+        // reports as well as after the last one.
+        {"[INF/C]\r\nuno\r\n" + kOtraSeccion + "[INF/E]\r\nbat\r\n", "C", {"uno"}},
+        {kInformes + kOtraSeccion, "E", {"bat"}},
     };
     korva::testing::TempDir dir;
     for (const Caso& c : casos) {
@@ -180,6 +219,17 @@
     // covers both conversions.
     EXPECT_EQ(a.colInforme("C")->Item(1).toString(), "Cambios de la versión");
     EXPECT_EQ(a.lngSize, 99);
+    // A signed file has one more section at its end. The reader only has to pass over it, so the
+    // line under the header is no real signature; it ends in "=" as Base64 may.
+    clsActualizacion b;
+    ASSERT_TRUE(b.booCargarArchivoIAV(
+        dir.write("b.iav", textoInformacion(info) + FirmaActualizacion::kCabeceraFirma +
+                               "\r\nfirma==\r\n")));
+    EXPECT_EQ(b.lngSize, 99);
+    platform::CollectionPtr l = b.colInforme("E");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->Count(), 3);
+    EXPECT_EQ(l->Item(3).toString(), "- Eredu berriak");
 }
 
 }  // namespace
